The hash fuzz target checks HMAC, PBKDF2 and the PKCS #12 derivation only with the two built-in parameter sets, although a program may install its own record as the default hash set. A fault in how these functions use such a record would go unnoticed. Please let runs also use a default set of the program's own, with an arbitrary table. Cover as well a table that changes between two messages of one HMAC context, for short and for long keys. The check of a one-call hash with a caller's own set should no longer be skipped for some identifiers.

The target chooses the default hash parameter set once per run. It draws `standard` with `random.below(2)` and points `DEFAULT_GOSTR3411_OID` at `GOSTR3411_OIDS[standard]`. When `par` is null, HMAC and PBKDF2 are compared with the model on that built-in substitution, and `pba` always gets `built_in(standard).substitute`. Whatever the input says, these three functions therefore meet only the two tables that ship with the library.

That is narrower than what the library allows. The documentation of `DEFAULT_GOSTR3411_OID` says that a program may assign another record, and HMAC and PBKDF2 use the default when the identifier is NULL. The PKCS #12 derivation always uses the default. Suppose one of them took the default's identifier and searched the built-in sets for it, instead of reading the table of the record. It would pass all present comparisons, because every default used here is a built-in set.

The file already has most of what is needed. `any_table` yields a table together with the model's substitution, and `one_call` builds a record around such a table for `GOSTR3411_Transform_more_oids`. That record is assembled from two locals, though, and it holds pointers to both of them. A default set has to live for the whole run, so I want the table, the identifier bytes and the record in one object. I call it `OwnSet`, and I delete its copy operations because its record points into the object itself.

`one_call` should use the same class instead of keeping its own assembly. This also removes a weak spot. Today the function returns early if the random identifier equals the built-in one just used, so the check is skipped in that case. It does not consider the other built-in set, although the library searches all of its own sets first. A match there would make the library hash with a table that the model does not expect. Both cases are extremely unlikely with random bytes, but a constructor that draws again until the identifier is not built in handles them together.

Drawing again must terminate, of course. The length may come from the fuzz input, but the bytes come from the random engine, so each attempt gives new contents. The length stays between 1 and 12, and the table is still drawn before the identifier. An identifier of nine bytes, the length of the built-in ones, therefore remains possible, and that is the case in which the comparison of bytes matters rather than the comparison of lengths.

In `LLVMFuzzerTestOneInput` I draw `standard` from three values, where 2 means the program's own set. Take a first decision byte of 5. At present 5 % 2 is 1, so the default is `GOSTR3411_OIDS[1]`. With three values, 5 % 3 is 2, so an `OwnSet` is created and its record becomes the default. A byte of 3 selects set 1 today and would select set 0. Saved inputs keep working but may take other paths, which is acceptable for a corpus because no check depends on a particular input.

The order of destruction needs care. `RegistryGuard` restores the default pointer in its destructor. If the own set were declared after the guard, it would be destroyed first, and the global pointer would dangle for a moment. Nothing would probably read it then, but declaring the set before the guard costs nothing and makes the pointer valid for as long as it is installed. The assignment itself still has to follow the guard, because the guard records the previous default when it is constructed. A `std::optional` suits this, since most runs need no own set and drawing one would consume decisions for nothing.

The more interesting part is `GOSTR3411_HMAC_Reset`. Its documentation says that it starts another message with the table that the parameter record holds now, and that the context keeps a pointer to the record. The present loop does call Reset for the second and third message, but the table never changes in between. A context that kept a private copy of its first table would give the same MACs. An own set makes it possible to replace the table between two messages, because the record stays where it is and only the table behind it changes.

This requires a more exact expectation for long keys. `GOSTR3411_HMAC_Init` replaces a key of more than 32 bytes by its digest, and the context stores only the padded key blocks. After a replacement, Reset uses the new table for the message, but the key block is still the digest under the old table. Passing the original key to `model_hmac` together with the new substitution would hash the key with the wrong table, and the target would report a failure in a correct library.

Consider a key of 40 bytes and two messages, with table A at Init and table B installed before Reset. The right MAC for the second message uses the 32-byte digest of the key under A, and hashes everything else under B. I therefore compute that digest once, directly after Init, and give it to `model_hmac` for each message. The model copies a key of exactly 32 bytes unchanged, so it does not hash it again. With a key of 20 bytes there is no digest, and the key itself is passed as before.

The one-call `GOSTR3411_HMAC` inside the same loop differs on purpose. It opens a new context each time, so for the 40-byte key it hashes the key under B. Its result is then not equal to `expected`, and it needs its own model value. I compute this value only for keys above 32 bytes. For shorter keys both calculations agree, and repeating the slow model would reduce the number of inputs that the fuzzer can try.

The replacement may happen only when the HMAC context really uses the own set. If `par` names a built-in record, changing the default's table would not affect that context. `hmac` therefore takes a pointer to the set, which is null unless `par` is null and the run has an own default. The `substitute` reference needs no update inside `hmac`: it refers to a member of the `OwnSet`, and assigning a new table changes that member in place. I want a comment on the accessor to say so, because the code relies on it.

The replaced table also stays in place for the operations that follow in the same run. PBKDF2 without an identifier and the PKCS #12 derivation then read the record in its changed state, and their expected substitution follows through the same reference. So the signatures of `pbkdf2` and `pba` can stay. Only the `pba` call has to pass the substitution of the actual default, because `built_in(standard)` would throw for the value 2.

What the target should pin down after this is mainly three things: the functions that use the default read its table and not its identifier, Reset reads the record again, and the key block survives a change of table. The comparisons for built-in sets stay as strict as they are, since an HMAC on such a set never has its table replaced. I considered also changing the table between Update and Final, but the header does not clearly say which table the outer hash then uses, so I leave that out rather than fix an undocumented detail.

@@ -1,5 +1,7 @@
 // Fuzz target: GOST R 34.11-94. Sequences of calls on hash and HMAC contexts, and both derivations, compared with the
-// slow model.
+// slow model. The parameter sets are the built-in ones and sets of the program's own.
+#include <optional>
+
 #include "choices.hpp"
 #include "gostr3411/fields.hpp"
 #include "gostr3411/messages.hpp"
@@ -44,6 +46,40 @@
             return built_in(random.below(2));
     }
 }
+
+bool is_built_in(const Bytes& oid) {
+    return std::any_of(std::begin(GOSTR3411_OIDS), std::end(GOSTR3411_OIDS), [&oid](const vrx_gostr3411_par& par) {
+        return std::equal(oid.begin(), oid.end(), par.oid, par.oid + par.oid_length);
+    });
+}
+
+/**
+ * A parameter set of the program's own: a record for the library, and the model's substitution for its table. The
+ * record points into the object, so the object cannot be copied.
+ */
+class OwnSet {
+public:
+    explicit OwnSet(Random& random) : table_(any_table(random)) {
+        // The library searches the built-in sets first, so a built-in identifier would hide this record.
+        do {
+            oid_ = random.bytes(1 + random.below(12));
+        } while (is_built_in(oid_));
+        par_ = {length32(oid_), oid_.data(), "", "", &table_.record};
+    }
+    OwnSet(const OwnSet&) = delete;
+    OwnSet& operator=(const OwnSet&) = delete;
+
+    [[nodiscard]] const vrx_gostr3411_par& par() const { return par_; }
+    /** The substitution of the present table. After replace_table(), the same reference gives the new one. */
+    [[nodiscard]] const Substitution& substitute() const { return table_.substitute; }
+    /** Puts another table in the place that the record points to. */
+    void replace_table(Random& random) { table_ = any_table(random); }
+
+private:
+    Table table_;
+    Bytes oid_;
+    vrx_gostr3411_par par_{};
+};
 
 // A piece has between 1 and 70 bytes, or between 1 and 300, chosen by a coin.
 Bytes piece(Random& random) { return random.bytes(1 + random.below(random.coin() ? 70 : 300)); }
@@ -128,19 +164,17 @@
     require(GOSTR3411_Transform(par.oid, par.oid_length, data.data(), length32(data), digest.data()) == VRX_OK &&
                 digest == model_digest(built_in(set).substitute, data),
             "a message in one call");
-    const Table table = any_table(random);
-    Bytes own = random.bytes(1 + random.below(12));
-    const vrx_gostr3411_par extra{length32(own), own.data(), "", "", &table.record};
-    // The check with the caller's own set is skipped when the random OID equals the built-in OID
-    // just used.
-    if (std::equal(own.begin(), own.end(), par.oid, par.oid + par.oid_length)) return;
-    require(GOSTR3411_Transform_more_oids(own.data(), length32(own), &extra, 1, data.data(), length32(data),
+    const OwnSet own(random);
+    const vrx_gostr3411_par& extra = own.par();
+    require(GOSTR3411_Transform_more_oids(extra.oid, extra.oid_length, &extra, 1, data.data(), length32(data),
                                           digest.data()) == VRX_OK &&
-                digest == model_digest(table.substitute, data),
+                digest == model_digest(own.substitute(), data),
             "a message with the caller's own set");
 }
 
-void hmac(Random& random, const vrx_gostr3411_par* par, const Substitution& substitute) {
+// If own is not null, it is the set that the HMAC uses, and substitute refers to its substitution. Its table may then
+// change between two messages.
+void hmac(Random& random, const vrx_gostr3411_par* par, const Substitution& substitute, OwnSet* own) {
     // Without par, the OID is null with a random length.
     const std::uint8_t* oid = par == nullptr ? nullptr : par->oid;
     const std::uint32_t oid_length = par == nullptr ? random.word() : par->oid_length;
@@ -149,18 +183,28 @@
     auto ctx = random.value<GOSTR3411_HMAC_CTX>();
     require(GOSTR3411_HMAC_Init(&ctx, oid, oid_length, key.empty() ? nullptr : key.data(), length32(key)) == VRX_OK,
             "an HMAC opens");
+    // Init has replaced a long key by its digest under the table of this moment. The context keeps
+    // that digest, even if the table changes later.
+    Bytes kept_key = key;
+    if (key.size() > 32) {
+        const Octets digest = model_digest(substitute, key);
+        kept_key.assign(digest.begin(), digest.end());
+    }
     const std::uint32_t messages = 1 + random.below(3);
     for (std::uint32_t i = 0; i < messages; ++i) {
-        // Messages after the first reuse the context after a Reset, which must give the same MAC
-        // as a fresh HMAC.
-        if (i != 0) require(GOSTR3411_HMAC_Reset(&ctx) == VRX_OK, "an HMAC starts again");
+        // Messages after the first reuse the context after a Reset, which must read the table of
+        // the record again.
+        if (i != 0) {
+            if (own != nullptr && random.coin()) own->replace_table(random);
+            require(GOSTR3411_HMAC_Reset(&ctx) == VRX_OK, "an HMAC starts again");
+        }
         Bytes message;
         for (std::uint32_t pieces = random.below(5); pieces != 0; --pieces) {
             const Bytes data = piece(random);
             require(GOSTR3411_HMAC_Update(&ctx, data.data(), length32(data)) == VRX_OK, "an HMAC takes a piece");
             message.insert(message.end(), data.begin(), data.end());
         }
-        const Octets expected = model_hmac(substitute, key, message);
+        const Octets expected = model_hmac(substitute, kept_key, message);
         Octets mac{};
         std::uint32_t size = 0;
         const bool wanted = random.coin();
@@ -171,9 +215,11 @@
         require(octets(ctx.digest) == expected && (!wanted || mac == expected), "the MAC");
         // The one-call HMAC is checked only for a nonempty message.
         if (message.empty()) continue;
+        // It hashes a long key with the present table, which may differ from the table at Init.
+        const Octets fresh = key.size() > 32 ? model_hmac(substitute, key, message) : expected;
         require(GOSTR3411_HMAC(oid, oid_length, message.data(), length32(message), key.empty() ? nullptr : key.data(),
                                length32(key), mac.data(), &size) == VRX_OK &&
-                    mac == expected,
+                    mac == fresh,
                 "the MAC in one call");
     }
 }
@@ -218,14 +264,20 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Random random = vrx::fuzz::choices(data, size);
+    const std::uint32_t standard = random.below(3);
+    // The own set is declared before the guard, so that the guard restores the default before the
+    // set is destroyed.
+    std::optional<OwnSet> own;
+    if (standard == 2) own.emplace(random);
     const RegistryGuard guard;
-    const std::uint32_t standard = random.below(2);
-    // Sets the default OID for this run. Without par, hmac and pbkdf2 expect the substitution of
-    // this standard.
-    DEFAULT_GOSTR3411_OID = &GOSTR3411_OIDS[standard];
+    // Sets the default parameter set for this run. pba always expects its substitution; hmac and
+    // pbkdf2 expect it without par.
+    DEFAULT_GOSTR3411_OID = own ? &own->par() : &GOSTR3411_OIDS[standard];
+    const Substitution& default_substitute = own ? own->substitute() : built_in(standard).substitute;
     const std::uint32_t set = random.below(3);
     const vrx_gostr3411_par* par = set == 2 ? nullptr : &GOSTR3411_OIDS[set];
-    const Substitution& substitute = built_in(set == 2 ? standard : set).substitute;
+    const Substitution& substitute = set == 2 ? default_substitute : built_in(set).substitute;
+    OwnSet* const replaceable = par == nullptr && own ? &*own : nullptr;
     // At most six operations, and the first always runs. HMAC and the hash sequence each take two
     // of the eight choices.
     for (int steps = 0; steps < 6 && (steps == 0 || random.has_decisions()); ++steps) switch (random.below(8)) {
@@ -237,13 +289,13 @@
                 break;
             case 2:
             case 3:
-                hmac(random, par, substitute);
+                hmac(random, par, substitute, replaceable);
                 break;
             case 4:
                 pbkdf2(random, par, substitute);
                 break;
             case 5:
-                pba(random, built_in(standard).substitute);
+                pba(random, default_substitute);
                 break;
             default:
                 hash(random);
